When a step in the held-figures uncertainty scenarios fails, the report says too little to act on. A worksheet that never comes up yields only a false flag. A missing cell editor in the correlations grid does not say which row or where the focus was. Only the first of several program messages is printed, and a refused reopening gives no reason. The wait for a window that never appears also outlives the call, although it refers to that call's locals. Make these failures explain themselves, and keep every existing check as strict as it is.

WhileShown starts a 5 ms timer, calls open(), and relies on the timer's handler to run the steps once the window is loaded and visible. When that never happens, the only evidence is EXPECT_TRUE(ran), which prints that ran is false. The helper is a template over the window class, so that line reads the same whichever window was expected, and it does not tell a window that was never loaded from one that was loaded but stayed hidden.

The handler also throws away two facts it already has. Both qWaitForWindowActive and the qWaitFor on the focus window return whether they succeeded, and both results are cast to void. Keystrokes depend on the focus, so a failure deep inside the steps may well come from a window that never became active, yet nothing in the output hints at it.

I could turn the two waits into expectations, but that would be a new requirement. A window system that reports activation late, or not at all, could then fail a scenario whose steps work today. What I want is context that appears only when something else fails. SCOPED_TRACE does this: it attaches a text to each failure raised on the same thread while it is in scope, and prints nothing otherwise. I put it in the handler just before steps(*w), with the outcome of both waits in it.

For the window's name, I could pass a string from each call, but the template parameter already carries it. The windows used here are QObject classes with Q_OBJECT, so Window::staticMetaObject.className() gives the name and the signature of WhileShown stays as it is. For the progress, one text starts as "not seen loaded" and becomes "seen loaded, never visible" when a tick finds the window loaded but hidden. If the data entry worksheet never loads, the present line reports only that ran is false. The new one adds "vx::DataEntryWorksheet took no steps: not seen loaded".

The timer itself needs care as well. It is allocated with new, and it is stopped and released only in the branch where the window is visible. If open() returns without that, the timer keeps ticking while its handler holds references to ran and to the parameters of a call that has ended. The next tick reads them after their lifetime, which is undefined behaviour and could bury the very failure I am trying to explain. My progress text would be one more such reference. Making the timer a local object ends it with the call on both paths. That is safe on the good path too, because the handler runs inside the event loop that open() blocks in, so the handler has returned before open() does.

In correlate, the two ASSERT_NE checks say that list or editor is null and nothing more. The second depends on QApplication::focusWidget() being a QLineEdit, so the useful question on failure is which widget had the focus instead. A small helper, Named, gives a widget's class and object name, or "no widget" for a null pointer, since focusWidget() may return null. Take the call for row 5 with the coefficient "0.12345": if the cell's editor did not open and the focus stayed on the grid named "ss", the present output shows a null editor. The new output adds that grid row 5 has no coefficient editor and that the focus is at QTableWidget "ss".

In acceptSaveAndReopen, the check that no message was shown prints ui.messages.front().text. With two messages, say "A" and then "B", only "A" appears, without even a hint that there was another. The check that ProcessUncertainty is above 0 prints no message at all, though a message refusing an entry would probably be the explanation. I collect the messages in a local lambda that writes one line for each, or says that none was shown, and stream it into both checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

The result of OpenAnalysisByName gets the same treatment, with the file's path in front. A refusal to open a file is probably announced through the UI service, so the recorded messages are the natural place to look for the reason. The check itself stays as it is, and so does the point at which the messages are required to be empty, which is before the save.

The worksheet is then opened a second time to read its totals. A failure there would look just like one from the first opening, because the same helper reports both. A trace placed just before the second opening covers the rest of the function and marks those failures as belonging to it. Failures from the first opening carry no such mark, which is enough to tell the two apart.

There is no figure to add to the held ones and no expected value to move. What has to hold is that every condition is the same as before and that a passing scenario prints nothing new. Each new text is either streamed into an existing check or attached as a trace, so both follow from the way the texts are used.

@@ -39,29 +39,49 @@
 namespace vx::test {
 namespace {
 
-// Runs steps in a modal window once it is up (the opener blocks until it closes).
+// A widget as a failure names it: its class and its object name.
+std::string Named(const QWidget* w) {
+    if (w == nullptr) {
+        return "no widget";
+    }
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+           "\"";
+}
+
+// Runs steps in a modal window once it is up (the opener blocks until it closes). A window that
+// takes no steps is reported with how far it came; a failure inside the steps, with whether the
+// window had become active and taken the focus before them.
 template <class Window>
 void WhileShown(Window* (*instance)(), bool (*loaded)(), const std::function<void(Window&)>& steps,
                 const std::function<void()>& open) {
+    const char* const name = Window::staticMetaObject.className();
+    const char* reached = "not seen loaded";
     bool ran = false;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        if (!loaded() || !instance()->isVisible()) {
+    // Ends with this call, whether the window came up or not: its handler refers to the locals.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!loaded()) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        if (!instance()->isVisible()) {
+            reached = "seen loaded, never visible";
+            return;
+        }
+        poll.stop();
         Window* w = instance();
         w->activateWindow();
-        (void)QTest::qWaitForWindowActive(w);
-        (void)QTest::qWaitFor([w] { return QGuiApplication::focusWindow() == w->windowHandle(); });
+        const bool active = QTest::qWaitForWindowActive(w);
+        const bool focused = QTest::qWaitFor(
+            [w] { return QGuiApplication::focusWindow() == w->windowHandle(); });
+        SCOPED_TRACE(::testing::Message() << "steps in " << name << ", active: " << active
+                                          << ", focused: " << focused);
         steps(*w);
         ran = true;
     });
-    poll->start();
+    poll.start();
     open();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << name << " took no steps: " << reached;
 }
 
 class UncertaintyScenario {
@@ -175,7 +195,8 @@
         grid.editItem(grid.item(row, 1));
         QApplication::processEvents();
         auto* list = grid.findChild<QComboBox*>();
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "grid row " << row << " has no partner list; the focus is at "
+                                 << Named(QApplication::focusWidget());
         list->setCurrentIndex(item);
         QTest::keyClick(list, Qt::Key_Return);
         QApplication::processEvents();
@@ -183,7 +204,9 @@
         grid.editItem(grid.item(row, 2));
         QApplication::processEvents();
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "grid row " << row
+                                   << " has no coefficient editor; the focus is at "
+                                   << Named(QApplication::focusWidget());
         editor->selectAll();
         QTest::keyClicks(editor, test::Local(QLatin1String(coefficient)));
         QTest::keyClick(editor, Qt::Key_Tab);
@@ -222,9 +245,17 @@
         });
         RunQueuedEvents();
         analysis(held, "accepted: ");
+        // Every message shown so far, for the failures below.
+        const auto said = [this] {
+            ::testing::Message all;
+            for (const auto& message : ui.messages) {
+                all << "\nmessage: " << message.text;
+            }
+            return ui.messages.empty() ? std::string("\nno message was shown") : all.GetString();
+        };
         // The steps were taken: the rows reached the analysis, without a message.
-        EXPECT_GT(state().ProcessUncertainty, 0);
-        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+        EXPECT_GT(state().ProcessUncertainty, 0) << said();
+        EXPECT_TRUE(ui.messages.empty()) << said();
         if (throughFile) {
             // A folder of this run's own: the C and de_DE runs of this test go side by side.
             const QTemporaryDir folder;
@@ -232,9 +263,11 @@
             const std::string file = folder.filePath(QStringLiteral("held.qvz")).toStdString();
             AnalysisState saved = state();
             SaveAnalysisFile(saved, file);
-            EXPECT_TRUE(OpenAnalysisByName(state(), file, [this] { main->RefreshMainScreen(); }));
+            EXPECT_TRUE(OpenAnalysisByName(state(), file, [this] { main->RefreshMainScreen(); }))
+                << file << said();
             analysis(held, "reopened: ");
         }
+        SCOPED_TRACE("the worksheet opened again over the accepted analysis");
         inWorksheet([&](MTEError& m) {
             totals(m, held, "shown again: ");
             child<QAction>(&m, QStringLiteral("mnu_Exit(2)"))->trigger();
